The pointer looks the same over the preview canvas whatever a drag does. Which buttons turn, zoom or pan depends on the MouseControl preference, so users have to watch the scene to learn which move they are making. While a drag moves the view, the pointer should show whether it turns, zooms or pans, and it should look ordinary again once the drag is over.

mouseMoveEvent passes the held buttons and mouseControl_ to the navigation code, emits the read-out and asks for a new frame. Nothing in it touches the pointer. The meaning of the buttons is not fixed: mouseMasks gives, for MouseControl 0, turn on left, zoom on right and pan on left+right. For 1 it gives turn on right, zoom on left+right and pan on left+middle. The same two-button drag therefore pans under one setting and zooms under the other, with no sign of which is active.

I take the masks from mouseMasks rather than writing a second table, so the pointer follows the definition the navigation already has, including its rule that other preference values read as 0. The comparison is for exact equality, because left alone is also part of left+right. mouseMove probably matches the buttons the same way, which is worth checking, along with whether Shift changes the action; the pointer shape ignores Shift. The cursor goes on surface_, since that native window lies under the pointer. Setting it on the canvas widget would depend on how the window container passes cursors on.

The shape is set after the moved check, so a move the runner refuses does not announce an action that did not happen. I leave the press alone, because a plain click should pick or open the context menu without first changing the pointer. The release clears the cursor before the preview_ and drag_ check, so detaching the scene in the middle of a drag does not leave a drag shape behind. Clearing it there also restores the ordinary pointer before any context menu is requested. If one of two buttons is still held, the next accepted move sets the shape again.

A release can also be lost, for instance when another window takes the pointer during the drag. The next move over the surface then arrives with no buttons, and forwardMouse returns early without telling the widget, so the shape would stay. I clear the cursor in that branch as well. It still sends nothing to the canvas and asks for no frame, so a hover keeps its low cost.

With MouseControl 0, an accepted move with left+right has mask 3. Today the cursor is untouched; afterwards it is SizeAllCursor for the pan. With MouseControl 1 the same mask 3 gives SizeVerCursor for the zoom, and left alone, mask 1, matches no action and keeps the ordinary pointer. A test should send such moves to the canvas and read surface()->cursor().shape() for both settings. It should also check that a release restores the arrow, that a buttonless move on the surface does so too, and that a refused move leaves the shape as it was.

@@ -97,8 +97,11 @@
     {
         // The window sees every move of the pointer over it; the widget
         // asks only for drags, and a hover must not cost a frame.
-        if (e.type() == QEvent::MouseMove && e.buttons() == Qt::NoButton && !canvas_.hasMouseTracking())
+        if (e.type() == QEvent::MouseMove && e.buttons() == Qt::NoButton && !canvas_.hasMouseTracking()) {
+            // A drag whose release never came here is over all the same.
+            unsetCursor();
             return;
+        }
         if (e.type() == QEvent::MouseButtonPress) {
             // What a press on any other widget does: its window comes to the
             // front of the keyboard, the widget takes the focus.
@@ -144,6 +147,22 @@
     if (className == QLatin1String(GlCanvas::staticMetaObject.className()) && object && object->isWidgetType())
         return new CanvasAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Shapes the pointer over the canvas after what a drag with these buttons
+// does under the MouseControl preference: turn, zoom or pan. Buttons that
+// do none of these get the ordinary pointer.
+void showDragCursor(QWindow& surface, int mouseControl, int buttons)
+{
+    const MouseMasks masks = mouseMasks(mouseControl);
+    if (buttons == masks.turn)
+        surface.setCursor(Qt::ClosedHandCursor);
+    else if (buttons == masks.zoom)
+        surface.setCursor(Qt::SizeVerCursor);
+    else if (buttons == masks.pan)
+        surface.setCursor(Qt::SizeAllCursor);
+    else
+        surface.unsetCursor();
 }
 
 } // namespace
@@ -345,12 +364,17 @@
     });
     if (!moved)
         return;
+    showDragCursor(*surface_, mouseControl_, buttonMask(event->buttons()));
     emit readoutChanged(QString::fromStdString(readout));
     surface_->requestUpdate();
 }
 
 void GlCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before anything else: the scene may have been detached during the drag,
+    // and a context menu must not open under a drag's pointer. A button still
+    // held shapes the pointer again at the next move.
+    surface_->unsetCursor();
     if (!preview_ || !drag_)
         return;
     const QPointF p = event->position();
